The tests for large loop steps cover the ordinary path on a fiber but leave edge cases of the documented contract unchecked. Nothing pins down that a large step which throws passes its error to the fiber and frees its place, that a large step started inside another takes no place of its own, or that a large input off a fiber is worked on the calling thread. The largest possible byte count is not tried either. A regression in place handling could stall requests for good, so please cover these cases and keep the existing checks.

The contract of OffLoopIfLarge has more branches than the tests exercise. It runs the work directly when the byte count is at most kLoopStepBytes or when the caller is not on a fiber. Otherwise it goes through OffLoop and holds a LargeStepPlace while the work runs. The case table ends at ten megabytes, and the concurrency test checks that all steps end and that the peak equals kLargeStepsAtOnce. Work that throws, a large step inside another large step, and a large input with no fiber at all are left out.

The place handling matters most, because a mistake there does not give a wrong value but a wait that never ends. LargeStepPlace waits for a place in its constructor, and it has no time limit in its interface. If a failing step kept its place, kLargeStepsAtOnce failures, which means two, would block every later large step in the process. If a nested step asked for a second place while its outer step held one, the steps holding all the places could wait for each other.

For failures I want a separate test rather than steps that sometimes throw inside the concurrency test. One fiber runs kLargeStepsAtOnce + 1 failing steps in sequence, catches each error and counts it. With two places, that makes three steps. If a failure leaked its place, the first two would use up both places and the third would never start, so the loop would not finish. With the places freed, the count ends at three. One step beyond the number of places is enough, so no extra successful step is needed afterwards.

The catch clause needs some care. ServerBusy derives from std::runtime_error, so counting any std::runtime_error would also accept a refusal by the pool as a pass. Comparing what() with "step failed" separates the two and also shows that the original error reaches the fiber. The handler itself only checks and counts. The next step, which suspends the fiber, starts after the handler has ended, so no wait happens while an exception is being handled.

The nested case fits the concurrency test, because that test already arranges for the places to be full. After its wait, each step can run another step of kLoopStepBytes + 1 bytes. The inner step should find OnLoop() false and run on the same pool thread, so its returned thread id must equal the outer one. The present test starts no such inner step, so it would pass even if nesting consumed places. With the inner step in it, nested must reach kSteps, which is six. If nesting took places, two outer steps would hold both of them while their inner steps waited.

The inner step must run without mu held. Otherwise one step would hold the mutex while another needs it, and a blocked inner step would keep the lock from everyone. I therefore unlock before the nested call and lock again before touching nested, which then belongs to the values guarded by mu. The outer step stays counted in running during that time, because the decrement comes afterwards. The measured peak therefore still covers the whole time the place is in use, and the assertion on most keeps its meaning.

Off a fiber there is no loop to keep free, so the header promises that the work simply runs. A short test calls OffLoopIfLarge directly from the test thread, first asserting that OnLoop() is false. For 262144 bytes, for 262145 bytes and for the largest std::size_t, the returned thread id must be that of the caller. Trying the sizes on both sides of the threshold shows that size makes no difference there. A comparison of thread ids says more than a check that the work ran, since a needless hop to another thread would also run it.

The case table gets the largest std::size_t as well, with offLoop true. The present last entry, 10 * 1024 * 1024, is well above the threshold but far from the limit of the type. The maximum would catch a later change that adds to the byte count before comparing and wraps around to a small number. The value is only a declared size, so the test allocates nothing for it.

These checks expect only what the headers state, so I expect them to pass with the program as it stands. A leaked place would show up as a hanging test rather than a failed assertion, and the comments should say so, because that is otherwise puzzling to diagnose. A timeout inside the tests would not help much, since a thread blocked in the constructor of LargeStepPlace cannot be called back. The only other need is the standard headers for std::size_t, std::numeric_limits and std::runtime_error.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -25,7 +28,8 @@
   const Case cases[] = {{0, false},
                         {eventloop::kLoopStepBytes, false},
                         {eventloop::kLoopStepBytes + 1, true},
-                        {10 * 1024 * 1024, true}};
+                        {10 * 1024 * 1024, true},
+                        {std::numeric_limits<std::size_t>::max(), true}};
   for (const Case& c : cases) {
     net::io_context loop(1);
     std::thread::id fiberThread, workThread;
@@ -47,6 +51,18 @@
   }
 }
 
+// Off a fiber there is no loop to keep free: the work runs on the calling
+// thread whatever the size of its input.
+TEST(LoopStep, OffAFiberLargeInputStaysOnTheCallingThread) {
+  ASSERT_FALSE(eventloop::OnLoop());
+  for (const std::size_t bytes : {eventloop::kLoopStepBytes, eventloop::kLoopStepBytes + 1,
+                                  std::numeric_limits<std::size_t>::max()}) {
+    const std::thread::id workThread =
+        eventloop::OffLoopIfLarge(bytes, [] { return std::this_thread::get_id(); });
+    EXPECT_EQ(workThread, std::this_thread::get_id()) << bytes << " bytes";
+  }
+}
+
 // Each large step holds its input several times over: only a few run at once,
 // the others wait for a place. Every step here waits until the places are all
 // taken (or every step left is in), so a bound that let more in would show in
@@ -55,9 +71,9 @@
   constexpr int kSteps = 3 * eventloop::kLargeStepsAtOnce;
   net::io_context loop(1);
   auto guard = net::make_work_guard(loop);
-  std::mutex mu;  // guards running, finished, most
+  std::mutex mu;  // guards running, finished, most, nested
   std::condition_variable cv;
-  int running = 0, finished = 0, most = 0, ended = 0;
+  int running = 0, finished = 0, most = 0, nested = 0, ended = 0;
   net::post(loop, [&] {
     for (int i = 0; i < kSteps; ++i) {
       eventloop::Spawn(loop, [&] {
@@ -68,6 +84,13 @@
           cv.wait_for(lock, std::chrono::seconds(30), [&] {
             return running >= eventloop::kLargeStepsAtOnce || finished + running == kSteps;
           });
+          // A large step inside this one takes no place of its own: with the
+          // places all taken it would wait for good.
+          lock.unlock();
+          const std::thread::id inner = eventloop::OffLoopIfLarge(
+              eventloop::kLoopStepBytes + 1, [] { return std::this_thread::get_id(); });
+          lock.lock();
+          if (inner == std::this_thread::get_id()) ++nested;
           --running;
           ++finished;
           cv.notify_all();
@@ -79,6 +102,33 @@
   loop.run();
   EXPECT_EQ(ended, kSteps);
   EXPECT_EQ(most, eventloop::kLargeStepsAtOnce);
+  EXPECT_EQ(nested, kSteps);
+}
+
+// A large step that fails hands its error to the fiber and gives its place
+// back. One more fails than there are places: were the places lost, the last
+// step would wait for good and the loop would never end.
+TEST(LoopStep, AFailedLargeStepGivesItsPlaceBack) {
+  constexpr int kFailures = eventloop::kLargeStepsAtOnce + 1;
+  net::io_context loop(1);
+  auto guard = net::make_work_guard(loop);
+  int caught = 0;
+  net::post(loop, [&] {
+    eventloop::Spawn(loop, [&] {
+      for (int i = 0; i < kFailures; ++i) {
+        try {
+          eventloop::OffLoopIfLarge(eventloop::kLoopStepBytes + 1,
+                                    [] { throw std::runtime_error("step failed"); });
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "step failed");
+          ++caught;
+        }
+      }
+      guard.reset();
+    });
+  });
+  loop.run();
+  EXPECT_EQ(caught, kFailures);
 }
 
 }  // namespace
